RTF that has been hard-wrapped at a fixed column, for example by a mail gateway, can have a line break in the middle of a `\'hh` escape. Today such an escape is reported as malformed: the character is lost and its hex digits show up as ordinary text. Raw line breaks carry no meaning in RTF, so an escape should still yield its byte when a single CR, LF or CR LF sits before its first digit or between its two digits. Escapes without two valid digits should still be reported as malformed, consuming just the backslash and quote.

The hex branch of `controlAfterBackslash()` looks at fixed positions: the first digit must be the byte right after the quote, and the second must be the byte after that. If either call to `hexDigit` gives -1, the token becomes `BadHex` and `m_pos` moves just past the quote. That is right for real garbage, but it also catches a valid escape that a line wrapper has cut in two. The tokenizer's own contract says raw CR and LF are dropped, so a wrap should not change what the document says.

Take the input `\'e`, CR, LF, `9`. At present `hi` is 14, but `lo` is computed from the CR and is -1, so the result is `BadHex`. The `e` and the `9` are then still ahead of `m_pos` and come out as text, so the reader loses one accented character and gains two stray ones. With the new code the line break is stepped over, the digits 14 and 9 combine to 233, and the token is a `HexByte` with `m_pos` just past the `9`.

I put the reading of the pair into a small helper, `readHexPair`, which works on its own cursor and writes the position back only when both digits are found. Patching the existing `hi` and `lo` lines would need two moving offsets, and the fixed `m_pos += 3` would no longer hold. With a separate cursor, failure needs no rewinding: the branch consumes the quote first, and a return of -1 leaves `m_pos` exactly where `BadHex` leaves it now. A brace or backslash after a broken escape therefore still counts as structure.

I allow at most one line break in each gap, where CR, LF and CR LF each count as one. Skipping any run of CR and LF would be just as short, but a wrapper inserts one break at a time. A blank line after a stray `\'` is better evidence of damage than of wrapping, so I want that to stay malformed. Spaces and tabs are not skipped either, because a space is real text in RTF and swallowing it would be guesswork.

There is one visible shift for input that really is damaged. For `\'`, CR, LF, `abc`, the present code gives `BadHex` and leaves `abc` as text. The new code reads `ab` as the byte 171 and leaves only `c`. The two cases cannot be told apart from the bytes, and since RTF ignores the line break, reading it as an escape is the more consistent choice.

A break between the backslash and the quote is a different matter, and I leave it alone. There the byte after the backslash is the CR or LF itself, which is not the quote this branch tests for, and a backslash followed by a line break has a meaning of its own in RTF. Control words are also untouched, because a line break after letters legitimately ends the name.

The end of the input needs care, since a file can stop anywhere inside the escape. `skipLineBreak` checks the bound before each byte it inspects, and `readHexPair` checks it again before reading a digit. `\'4` at the end therefore still gives `BadHex`, and so does `\'4` followed by a final LF. `skipGroup()` probably needs no change, because hex digits and line breaks do not open or close a group, but that is worth checking with a wrapped escape inside a skipped group.

Tests should pin the byte 233 for `\'e9` written with LF, CR and CR LF in each of the two gaps, and with a break in both gaps at once. They should also check that text following the escape starts at the right offset. On the malformed side, they should cover two line feeds in one gap, a brace after a single digit, and input that ends right after the line break, each giving `BadHex`.

@@ -17,6 +17,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The position after one line break at pos (CR, LF or CR LF), or pos itself if there is none.
+int skipLineBreak(const char* data, int size, int pos)
+{
+    if (pos < size && data[pos] == '\r') {
+        ++pos;
+    }
+    if (pos < size && data[pos] == '\n') {
+        ++pos;
+    }
+    return pos;
 }
 
 // Bytes that end a text run: braces, backslash and every control byte.
@@ -38,6 +50,26 @@
 // array read.
 constexpr StopTable kStops;
 
+// Reads the two digits of a hex escape, each of which may follow one line break, and moves pos
+// past them. Returns -1 and leaves pos alone if a digit is missing. "e9" gives 14 * 16 + 9 = 233.
+int readHexPair(const char* data, int size, int& pos)
+{
+    int cursor = pos;
+    int value = 0;
+    for (int i = 0; i < 2; ++i) {
+        cursor = skipLineBreak(data, size, cursor);
+        // Bounds-checked, so "\'4" at the end of input is malformed instead of read past the data.
+        const int digit = cursor < size ? hexDigit(data[cursor]) : -1;
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+        ++cursor;
+    }
+    pos = cursor;
+    return value;
+}
+
 } // namespace
 
 // Both letter cases count, so 'B' and 'b' each give 11.
@@ -105,6 +137,7 @@
 }
 
 // Called with m_pos just past the backslash; a backslash that is the input's last byte gives End.
+// Hard-wrapped files can break a line inside a hex escape; such a break is consumed with it.
 Token Tokenizer::controlAfterBackslash()
 {
     Token t;
@@ -174,19 +207,14 @@
         return t;
     }
     if (c == '\'') {
-        // Each digit is bounds-checked, so "\'4" at the end of input gives BadHex instead of
-        // reading past the data.
-        const int hi = m_pos + 1 < m_size ? hexDigit(m_data[m_pos + 1]) : -1;
-        const int lo = m_pos + 2 < m_size ? hexDigit(m_data[m_pos + 2]) : -1;
-        if (hi >= 0 && lo >= 0) {
+        ++m_pos;
+        const int value = readHexPair(m_data, m_size, m_pos);
+        if (value >= 0) {
             t.type = TokenType::HexByte;
-            // For \'e9 this is 14 * 16 + 9 = 233.
-            t.hexValue = static_cast<std::uint8_t>(hi * 16 + lo);
-            m_pos += 3;
+            t.hexValue = static_cast<std::uint8_t>(value);
         } else {
             // Only the backslash and quote are taken, so a following brace or backslash still counts.
             t.type = TokenType::BadHex;
-            ++m_pos;
         }
         return t;
     }
